When an option is not recognised, gxtool only repeats it: `--forse` gives "unknown option --forse", and so does a single-dash `-force`. Even `--force=1`, where `--force` exists but takes no value, is called unknown, which is misleading.

Please make these messages helpful. After the present wording, name the declared option that the typed word most resembles, if one is close, including for words typed with one dash. For a known flag given a value, say that it takes no value. Wild guesses are worse than none, so a word resembling nothing should keep today's message.

`first_mistake` has two places that report an unknown option, and both return the text "unknown option " followed by the argument as it was typed. The first catches any word that starts with a single dash and is neither `-h` nor a lone `-`. The second catches a long name that is missing from `m_options`, and also a declared flag written with an equals sign. In all these cases the user has to compare the typed word with the usage text to find out what went wrong.

The last case is the most misleading. For `--force=1` in a command that declares `--force` as a flag, `find` succeeds, yet the condition `known->second == Takes::nothing && eq >= 0` leads to the same "unknown option --force=1". The function knows at that point that the option exists and what is wrong with it, but it does not say so. I therefore split this condition from the missing-name condition and give it its own ending, so that the message becomes "unknown option --force=1; --force takes no value".

For a name that is not declared, the function already has what a suggestion needs, because `m_options` holds the declared names. I compare the typed name with each of them and append the nearest. A prefix comparison would be simpler, but it would miss a wrong letter in the middle of a word, which is at least as likely as a truncated one. Counting slips covers both. A slip is one character that is missing, extra or wrong, or two neighbouring characters that are swapped.

Swaps deserve their own rule. With plain insertions, deletions and substitutions, `froce` is two slips away from `force`, although the user made a single mistake. Counting a swap as one slip needs the row before the previous one, so I keep a full table instead of a single rolling row. The table is small for ordinary option names.

The limit has to be strict enough that unrelated words get no hint. I allow one slip for every three characters typed, and never more than two. `--forse` has five characters after the dashes, so one slip is allowed, and the message becomes "unknown option --forse; did you mean --force?". `--verbose` may have two slips, but `force` is five away from it and `help` is already ruled out by its length, so in a command with only those two options the text stays "unknown option --verbose". A word of one or two characters is allowed no slips at all, which keeps `-hh` and `--h` as they are today.

Single-dash words go through the same lookup, because `-force` is an easy mistake for anyone used to tools with single-dash long options. They must still be refused, so `known` is set to `m_options.end()` whenever the argument lacks the double dash, even if the rest of the word is a declared name. The name is taken after one dash instead of two, and the comparison then finds zero slips for `-force`, giving "unknown option -force; did you mean --force?". For `-port=8080` the name stops at the equals sign, so the hint is `--port` where that option is declared.

Ties need a predictable answer. The flash command declares both `watch` and `match`, and `--patch` is one slip from each. The search replaces its candidate only when the new distance is strictly smaller, and `m_options` is a `std::map` ordered by name, so the suggestion is `--match` on every run. That is only a guess, but it is phrased as a question and does not affect how the line is parsed.

The helpers fit in the unnamed namespace beside `to_arg`, since they need nothing from the object except the map. The mapped type of `m_options` is the private enum `Takes`, which a free function cannot name, so the suggestion helper is a template that deduces the map type and reads only the keys. The alternative is to copy the names into a vector first, which does extra work just to avoid a template parameter. A typed word that is longer than a declared name by more than the limit is skipped before any table is built, so a very long argument costs almost nothing.

Scripts or tests may look for the existing wording, so each message still begins with "unknown option " and the argument exactly as typed, and the hint only follows it. The function still returns a non-empty string for the same arguments as before, so the hint alone does not turn a refused line into an accepted one or the reverse. The comment above the function describes what the message contains, so it should mention the hints too.

Tests should pin down `--forse`, `--froce` and `-force` leading to `--force`, and `--force=1` leading to the reminder about the value. They should also check that `--verbose` and `-hh` get no hint in a command that declares only `force` and `help`. The tie between `watch` and `match` is worth a case as well, because a change from a strict to a non-strict comparison would silently reverse it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -15,6 +16,47 @@
 // file names it was given.
 QString from_arg(const char *arg) { return QString::fromLatin1(arg); }
 std::string to_arg(const QString &text) { return text.toLatin1().toStdString(); }
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one of the two is empty: all missing or all extra
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: the declared option nearest to the name typed, the
+// first by name among equals. Empty when none is near: one slip is allowed for every three
+// characters typed, and two at most.
+template <typename Options>
+std::string suggestion(const std::string &typed, const Options &options)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1; // to be beaten
+    for (const auto &option : options) {
+        if (typed.size() >= option.first.size() + best)
+            continue; // too long to be near
+        const size_t slips = count_slips(typed, option.first);
+        if (slips < best) {
+            best = slips;
+            nearest = option.first;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+}
 
 } // namespace
 
@@ -84,7 +126,8 @@
 // argument was wrong first. gxtool names the first wrong argument as it was typed; the line
 // is walked once more with the parser's rules (long names, a value option takes the next
 // argument, "--" ends options) and gxtool's own (no value begins with "--") to find it.
-// Empty when there is none.
+// An unknown option is followed by the declared one it resembles, if any, and a flag given a
+// value by a reminder that it takes none. Empty when there is no mistake.
 std::string CommandLine::first_mistake(const QStringList &args) const
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -93,13 +136,15 @@
             break;
         if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-h"))
             continue;
-        if (!arg.startsWith(QLatin1String("--")))
-            return "unknown option " + to_arg(arg);
+        const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
         const int eq = arg.indexOf(QLatin1Char('='));
-        const std::string name = to_arg(arg.mid(2, eq < 0 ? -1 : eq - 2));
-        const auto known = m_options.find(name);
-        if (known == m_options.end() || (known->second == Takes::nothing && eq >= 0))
-            return "unknown option " + to_arg(arg);
+        const std::string name = to_arg(arg.mid(dashes, eq < 0 ? -1 : eq - dashes));
+        // A single dash never gives an option, even before a declared name.
+        const auto known = dashes == 2 ? m_options.find(name) : m_options.end();
+        if (known == m_options.end())
+            return "unknown option " + to_arg(arg) + suggestion(name, m_options);
+        if (known->second == Takes::nothing && eq >= 0)
+            return "unknown option " + to_arg(arg) + "; --" + name + " takes no value";
         if (known->second == Takes::nothing)
             continue;
         if (eq < 0 && i + 1 == args.size())
